The two functions that unkey the transmitter, release_transmitter and release_transmitter_within, each carry their own copy of the same retry loop: send a key-off, stop if it is confirmed, decide whether to go on, pause, repeat. A correction to one copy can easily miss the other, and this is the code that gets a radio off the air. Please have that loop written once, with each function keeping its own rule for giving up. The steady clock should also be named one way throughout, and KeyedScope's rule that the first failure reason wins should be stated once. Behaviour must stay exactly as it is.

Both release functions do the same job in the same order. Each calls key_transmitter with false, returns true when that is confirmed, checks whether it may go on, sleeps for KEY_OFF_RETRY_PAUSE and starts again. The only real difference is the check in the middle. In release_transmitter it is an attempt count of KEY_OFF_MAX_ATTEMPTS or a deadline that has passed. In release_transmitter_within it is whether the next pause would reach the deadline.

The duplication matters because the order of these steps carries guarantees. The check comes after the attempt, so at least one key-off goes out once the loop is entered, and it comes before the pause, so no time is slept away ahead of an attempt that will not happen. Only the first function states the first guarantee in a comment, although the second relies on it just as much. With the loop in one place, both guarantees can be written down once and hold for both callers.

I put the loop in a file-local function, key_off_until_confirmed, which takes the controller, the method and an exhausted callback. The callback is asked once after each refused key-off and answers whether to give up. I make its type const std::function<bool()>&, because hold_for already takes its stopped callback that way and the lambda passed to locked_within is converted to the same type. The function goes into an unnamed namespace, so the header needs no new declaration.

The tempting shortcut is to write release_transmitter as a call to release_transmitter_within with KEY_OFF_RETRY_SPAN as the limit, but that would change what it does. The work would then run under the controller's lock for the whole stretch, pauses included, which release_transmitter does not ask for today. The giving-up rule would differ as well: a refusal at 800 ms would end the loop, since 800 + 200 reaches 1000, and the sixth attempt would be lost. The attempt count would also disappear.

Another option is to pass a deadline and a maximum count to the shared loop. The timed variant has no count, so it would need an artificial maximum, and its deadline would have to be moved forward by one pause to express the same rule. That hides the difference between the two functions in arithmetic. A callback leaves each rule readable next to the comment that explains it.

For release_transmitter, take a radio that refuses at once every time. Today the attempts start at about 0, 200, 400, 600, 800 and 1000 ms, and the sixth refusal ends the loop with false because attempt is 6. With the shared loop, a counter named refused starts at 0 and is incremented inside the callback, so it reads 1 after the first refusal and 6 after the sixth, and the result is the same false after six key-offs. If each refusal takes 300 ms instead, refusals arrive at about 300, 800 and 1300 ms, and the time check ends both forms after the third one.

For release_transmitter_within, the example in the existing comment still holds: with a limit of 300 ms and a refusal at 150 ms, 150 + 200 is at least 300, so false comes back after one key-off and without a pause. With a limit of 500 ms and exchanges of 100 ms, the first refusal at 100 ms allows a retry because 300 is below 500. The second refusal at about 400 ms does not, because 600 is past the limit. That makes two key-offs before and after. The deadline must still be taken before locked_within is called, so that time spent waiting for the lock counts against the limit.

The increment inside the callback is the one delicate point. It has to run exactly once per refusal, so it must be the left operand of the ||, where short-circuiting cannot skip it, and the loop must not ask the question twice. The comment on key_off_until_confirmed therefore says that exhausted is asked once after each refused key-off. A confirmed key-off never reaches the callback, which matches the early return true in both present loops.

The clock is a smaller instance of the same problem. The release functions spell out std::chrono::steady_clock four times, while hold_for declares a local Clock alias for the same type. I move the alias to the unnamed namespace and drop the local one. The type does not change, so no deadline or comparison does either.

KeyedScope also repeats itself. The constructor stores last_error() after a refused key-on, and release() stores it after a failed key-off only if _reason is still empty. In the constructor _reason is always empty at that point, so the guarded form gives the same result there. One helper, keep_first_reason, can serve both. If the key-on fails but the controller has no words for it, _reason stays empty and a failed key-off may still fill it, exactly as now.

Since nothing observable should change, the existing keying and watchdog tests should pass untouched, and they are the right check. What they should pin down, if they do not already, is the number of key-offs: six for a radio that refuses instantly through release_transmitter, and one for a refusal at 150 ms within a 300 ms limit. The overview comment at the top of the file should also say that the two functions share one loop.

@@ -1,7 +1,7 @@
 /*
  * Keys and unkeys the transmitter through a RadioController by the chosen PTT method, and tries
  * hard to get a confirmed key-off. key_transmitter picks the line or the command. The two release
- * functions call it in a loop bounded by time, and also by attempt count on the keying thread.
+ * functions share one retry loop, bounded by time and also by attempt count on the keying thread.
  * KeyedScope pairs a key-on in its constructor with that release in release() or its destructor.
  * run_ptt_test builds one scope, holds it with hold_for, then releases it.
  */
@@ -12,6 +12,31 @@
 
 namespace rig {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The retry loop behind both release functions: sends key-offs KEY_OFF_RETRY_PAUSE apart until
+// one is confirmed (true) or `exhausted` says that no other may follow (false). `exhausted` is
+// asked once after each refused key-off and before the pause, so at least one key-off is always
+// sent and no pause is spent ahead of an attempt that will not be made.
+bool key_off_until_confirmed(RadioController& controller, const std::string& method,
+                             const std::function<bool()>& exhausted) {
+    while (!key_transmitter(controller, method, false)) {
+        if (exhausted()) return false;
+        std::this_thread::sleep_for(KEY_OFF_RETRY_PAUSE);
+    }
+    return true;
+}
+
+// Takes the controller's words for the operation that just failed, unless `reason` already
+// holds those of an earlier failure.
+void keep_first_reason(const RadioController& controller, std::string& reason) {
+    if (reason.empty()) reason = controller.last_error();
+}
+
+}  // namespace
+
 bool key_transmitter(RadioController& controller, const std::string& method, bool on) {
     if (method == "RTS") return controller.set_rts(on);
     if (method == "DTR") return controller.set_dtr(on);
@@ -19,34 +44,28 @@
 }
 
 bool release_transmitter(RadioController& controller, const std::string& method) {
-    const auto give_up = std::chrono::steady_clock::now() + KEY_OFF_RETRY_SPAN;
+    const auto give_up = Clock::now() + KEY_OFF_RETRY_SPAN;
+    int refused = 0;
     // With 200 ms pauses and six attempts, the sixth try falls near the 1 s span, and slow
-    // exchanges let the time check end the loop sooner. The check follows the attempt, so at least
-    // one key-off is always sent.
-    for (int attempt = 1;; ++attempt) {
-        if (key_transmitter(controller, method, false)) return true;
-        if (attempt >= KEY_OFF_MAX_ATTEMPTS || std::chrono::steady_clock::now() >= give_up)
-            return false;
-        std::this_thread::sleep_for(KEY_OFF_RETRY_PAUSE);
-    }
+    // exchanges let the time check end the loop sooner.
+    return key_off_until_confirmed(controller, method, [&] {
+        return ++refused >= KEY_OFF_MAX_ATTEMPTS || Clock::now() >= give_up;
+    });
 }
 
 bool release_transmitter_within(RadioController& controller, const std::string& method,
                                 std::chrono::milliseconds limit) {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
+    const auto give_up = Clock::now() + limit;
     return controller.locked_within(limit, [&] {
-        for (;;) {
-            if (key_transmitter(controller, method, false)) return true;
-            // A retry is skipped when its pause would reach the deadline. With a limit of 300 ms
-            // and a refusal at 150 ms, 150 + 200 >= 300, so false is returned at once.
-            if (std::chrono::steady_clock::now() + KEY_OFF_RETRY_PAUSE >= give_up) return false;
-            std::this_thread::sleep_for(KEY_OFF_RETRY_PAUSE);
-        }
+        // A retry is skipped when its pause would reach the deadline. With a limit of 300 ms
+        // and a refusal at 150 ms, 150 + 200 >= 300, so false is returned at once.
+        return key_off_until_confirmed(controller, method, [&] {
+            return Clock::now() + KEY_OFF_RETRY_PAUSE >= give_up;
+        });
     });
 }
 
 bool hold_for(std::chrono::milliseconds span, const std::function<bool()>& stopped) {
-    using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + span;
     for (;;) {
         if (stopped && stopped()) return false;
@@ -62,7 +81,7 @@
     : _controller(controller), _method(std::move(method)) {
     _keyed = key_transmitter(_controller, _method, true);
     // Taken now: the release that follows makes calls of its own.
-    if (!_keyed) _reason = _controller.last_error();
+    if (!_keyed) keep_first_reason(_controller, _reason);
 }
 
 KeyedScope::~KeyedScope() {
@@ -79,7 +98,7 @@
     // a line the port refused to raise is dropped once more for certain.
     _released = release_transmitter(_controller, _method);
     // A reason taken at key-on is kept, so reason() names the first half that failed.
-    if (!*_released && _reason.empty()) _reason = _controller.last_error();
+    if (!*_released) keep_first_reason(_controller, _reason);
     return *_released;
 }
 
